`atom_client::intern()` says nothing about how it reaches its answer. When it passes over candidate values that belong to other strings, or refuses a long string that would have fitted with a shorter value, the caller cannot see which candidates were considered or what became of them.

Setting the environment variable `ATOM_CLIENT_TRACE` to a non-empty value should make `intern()` report on standard error each candidate it considers, with its outcome, and the result of the lookup it makes first for long strings. String bytes must not be printed. Answers must stay the same, and without the variable there should be no extra output.

`intern()` is a search: it derives a candidate value from the string and the round `k`, calls `associate(candidate, text)`, and depending on the reply it stops or goes on to the next round. The caller receives only the final `atom_answer`. A string that got its first candidate and one that got its fifth both come back as `found`, although the second cost several more exchanges with the server.

The length check is the more puzzling case. It tests `association_request(candidate, text)`, so the result depends on how many digits the candidate has. A datagram carries 99 bytes, and an 88-byte string needs 100 with a ten-digit value but 99 with a nine-digit one. Two unstored strings of the same length can therefore fare differently, and the refusal says that the string is too long without naming the candidate that did not fit. The search has the round and the value at hand at that point and drops them.

I considered putting this detail into `atom_answer::error`. That field is meant for failures, so it would not help with a successful but slow `intern()`, and callers may compare or print those texts. A callback in `client_options` would be cleaner for embedding programs, but it changes a public header for something that is needed only while investigating. An environment variable needs neither and works with a program that is already built. I read it once through a function-local static, whose initialisation is thread-safe, because separate threads may each have their own client. An unset or empty variable leaves tracing off.

The most useful place to report is directly after `associate()` returns, before the following branch interprets the answer. There the status still distinguishes `accepted` from `refused`, which matters because `intern()` presents both a new value and an existing one as `found`. A refusal has two meanings here. If `answer.value` equals the candidate, another string holds that value and the search continues; otherwise the string already has a value of its own. The trace words these two differently, and for any other status it prints what `status_name` returns.

Take "old", already bound to 42 on the server, with a client that has not cached it. The present code returns 42 and prints nothing. With tracing on it still returns 42, and standard error gets `atom intern (3 bytes): candidate 0, value C: refused, the string has the value 42`, where C stands for `intern_candidate("old", 0)`. For "taken", whose first candidate is associated with "squatter", the line for candidate 0 ends in `taken by another string`, and a line for candidate 1 follows with its own outcome.

Long strings need two more reports. The lookup made when a ten-digit candidate would not fit gets a line with its status, which explains a call that returns before any candidate is tried. When a candidate does not fit, the trace names its round and value before the refusal is returned. An unstored 88-byte string over UDP whose first candidate has ten digits thus gives a lookup line and then a line for candidate 0 ending in `does not fit in a request with the string`.

I identify the string only by its length. It may contain line breaks, control characters or private data, and raw bytes could garble the output. The candidate value is enough to find the holder afterwards, since the client can look up a string by its value. Each line is built whole and written with one `std::fputs`, so lines from several threads are unlikely to mix. The `intern_trace_on()` check sits at the call sites, so no trace text is built while tracing is off.

A test should run a child process with the variable set, occupy the first candidate of a string, and expect one `taken by another string` line followed by a line for candidate 1. A second run without the variable should give the same answer and an empty standard error. Pipelined batches probably settle `intern` keys through the reply rules instead of this method, so I would not expect trace lines from them; the comment therefore speaks only of `intern()`.

@@ -2,9 +2,47 @@
 #include "client/atom_client.h"
 #include "client/exchange.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace atom {
 
 using namespace detail;
+
+namespace {
+
+// Whether intern() tells its search on standard error: when ATOM_CLIENT_TRACE
+// is set in the environment and not empty. Read once, at the first question.
+bool intern_trace_on() {
+    static const bool on = [] {
+        const char* const setting = std::getenv("ATOM_CLIENT_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace, in one write. The string is told by its length
+// alone: its bytes may be anything, line ends and secrets included.
+void trace_intern(std::string_view text, const std::string& what) {
+    const std::string line =
+        "atom intern (" + std::to_string(text.size()) + " bytes): " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_candidate(std::string_view text, unsigned k, std::int32_t candidate,
+                     const std::string& outcome) {
+    trace_intern(text, "candidate " + std::to_string(k) + ", value " +
+                           std::to_string(candidate) + ": " + outcome);
+}
+
+// What associate() made of a candidate, in words.
+std::string candidate_outcome(std::int32_t candidate, const atom_answer& answer) {
+    if (answer.status != atom_status::refused) return status_name(answer.status);
+    if (answer.value == candidate) return "taken by another string";
+    return "refused, the string has the value " + std::to_string(answer.value);
+}
+
+}  // namespace
 
 std::int32_t intern_candidate(std::string_view text, unsigned k) {
     // FNV-1a over the string, then a 32-bit mix of it with the round, so
@@ -38,6 +76,9 @@
     // already (by a client over TCP): a lookup finds it.
     if (!why_unsendable(text, association_request(2147483647, text), limit).empty()) {
         atom_answer known = string_to_atom(text);
+        if (intern_trace_on()) {
+            trace_intern(text, std::string("looked up first: ") + status_name(known.status));
+        }
         if (known.status != atom_status::not_found) return known;
     }
     for (unsigned k = 0; k < max_intern_candidates; ++k) {
@@ -45,6 +86,9 @@
         // Candidates are tried in the same order by every client, so one that
         // does not fit ends the search instead of being skipped.
         if (!why_unsendable(text, association_request(candidate, text), limit).empty()) {
+            if (intern_trace_on()) {
+                trace_candidate(text, k, candidate, "does not fit in a request with the string");
+            }
             return refused_before_sending(
                 "the string is not stored, and at " + std::to_string(text.size()) +
                 " bytes it is too long to be given a value over " +
@@ -52,6 +96,9 @@
                                        : std::string("UDP (TCP takes longer strings)")));
         }
         atom_answer answer = associate(candidate, text);
+        if (intern_trace_on()) {
+            trace_candidate(text, k, candidate, candidate_outcome(candidate, answer));
+        }
         if (answer.status == atom_status::accepted ||
             (answer.status == atom_status::refused && answer.value != candidate)) {
             // Ours now, or the string's own value already.
